The level-end panel tests cover a lost level unevenly. A level can be lost because the clock runs out or because the player refuses the revive offered for a full tray, but play again and the booster shop are only tried after a clock loss. The interstitial on leaving has the same gap. Please run these after both kinds of loss, with each kind reported as its own test. Please also check that a loss leaves the level number, stars, coins and level chest alone, so that a fault after a refused revive cannot go unnoticed.

A level ends in defeat by two routes. Either the clock reaches zero, or the tray fills and the player closes the revive offer. Both routes lead to the same panel, but they arrive there from different states: the first stops on an expired clock, the second comes through another panel with a full tray behind it. What the player can do on the level-end panel should not depend on the route.

The present tests only partly check that. The test of the reason text and the test of the opening animation go down both routes. The play-again test and the item-shop test start level 20, call `InitializeTimer(1)` and advance 1.5 seconds, so they only see a clock loss. The interstitial test does the same in its losing branch. A fault that appears only after a refused revive, such as a retry that leaves taps blocked, would pass all three.

The likely reason for the gap is the cost of the second route. Refusing a revive needs a larger board, a filled tray, a wait of `kReviveDelay` plus 0.5 seconds, a check that the offer is open, and a press on its close button. That sequence is already written out twice, and three more copies would be hard to keep in step. So I first want the cause of a loss to be something a test can choose.

I add an enumeration, `Loss`, with `Clock` and `Tray`, and give `GameOverTest` three helpers. `StartFor` picks the board, `DeclineRevive` plays to the offer and refuses it, and `LoseBy` ends the level by the given cause and confirms that the panel is open. The board has to be chosen at the start, because the default six objects never fill the tray, while 18 objects of six kinds do.

`DeclineRevive` stays separate from `LoseBy` for the sake of the animation test. That test steps single frames after the press, so that it catches the panel while its alpha is still below 1. `LoseBy` advances 1.5 seconds in one go and could run past the animation. The animation test therefore calls only `DeclineRevive` and keeps its own frame loop.

The helpers return `::testing::AssertionResult` rather than a plain `bool`. The written-out sequence has separate assertions for the filled tray and for the open offer, so a failure shows which step went wrong. A `bool` would reduce both to one anonymous false. With messages in the result, an `ASSERT_TRUE` around the helper still says whether the tray did not fill, the offer did not open, or the panel never came.

For the tests that should run after either loss I prefer a value-parameterised fixture to a loop inside each test. Play again spends a heart, and starting a level probably spends one too. A loop would carry hearts and booster stock from the first cause into the second, and a failed assertion would end the test before the second cause ran. With `GameOverLossTest` every cause gets a fresh game, and the output names it `Clock` or `Tray`.

The visible consequence is that two tests change their full names. The play-again and item-shop tests move from the `GameOverTest` suite to `EitherLoss/GameOverLossTest`, with the cause as a suffix. Anyone who filters by the old full name has to adapt the filter. The part of the name that describes the behaviour stays as it is.

Take play again at level 20 with two clocks in stock. Under the present lines the level is lost by time, the tile is pressed, and the retry leaves one clock. That is one run. Under the new lines the `Clock` run does exactly this, and the `Tray` run starts 18 objects, fills the tray, refuses the revive and then goes through the same presses. It must also end with one clock, one heart fewer and taps allowed.

The interstitial needs a little more care. The existing table keeps its five cases, and its losing branch merely goes through `LoseBy(Loss::Clock)`. The parameterised test beside it loses levels 3 and 12, one on each side of `kInterstitialFromLevel`, which is 5. For level 3, `actionInterFun` must still be empty after `ContinueBtn`; for level 12 it must be set. Both values must hold for either cause.

`LoseBy` deliberately does not close a house ad. If it did, an interstitial that wrongly came up over the result might be put away before the test looks at `actionInterFun`, and the check that nothing was requested yet would mean less. Tests that need a clear panel before pressing a tile go on calling `CloseHouseAd` themselves.

The last gap is the bookkeeping of a loss. `GameOverPanel` documents stars, chests, level number and collection as the bookkeeping of a win, so a loss should touch none of them. I use level 6, because a win there leads to level 7 and opens a level chest. The test records stars, chest and coins after the start, loses, and expects the same values, with `CurLevelID` still at 6 and `Iswin` false.

After that, the same test relaunches the game and compares the star count and the chest number again, since a wrong payment would matter most once it is stored. I leave the level number out of the relaunched comparison, because I would first have to check when a level chosen through the harness is written to the stored settings. The live check on `CurLevelID` covers the panel's own part.

One assumption remains to be confirmed by running the suite: the larger board must fill the tray at levels 6 and 20 as it does at levels 3 and 12. The same `Start` arguments are used for all of them, so I expect it to. If it did not, `DeclineRevive` would fail with its own message instead of letting a later check give a misleading result. Production code needs no change, since only the tests' reach grows.

@@ -37,7 +37,49 @@
         << c.secondsLeft << " s left of " << c.levelTime;
 }
 
-class GameOverTest : public LevelEndGame {};
+// The two ways to lose a level: the clock runs out, or the revive offered for a full tray is
+// refused.
+enum class Loss { Clock, Tray };
+
+class GameOverTest : public LevelEndGame {
+ protected:
+  // Starts `level` on a board that can be lost by `loss`: 18 objects of six kinds for the tray,
+  // since the default six objects never fill it.
+  void StartFor(Loss loss, int level) {
+    if (loss == Loss::Clock)
+      Start(level);
+    else
+      Start(level, 300, 18, 6);
+  }
+
+  // Fills the tray and refuses the revive. Returns right after the press, before the level-end
+  // panel has opened.
+  ::testing::AssertionResult DeclineRevive() {
+    if (!FillTray()) return ::testing::AssertionFailure() << "the tray did not fill";
+    game.Advance(Store_Model_2::kReviveDelay + 0.5);
+    if (!Ui().IsActive(UIType::REVIVE)) return ::testing::AssertionFailure() << "no revive was offered";
+    // A full tray alone does not lose the level; refusing the revive does.
+    game.Press(Ui().GetPanel<RevivePanel>(UIType::REVIVE)->CloseBtn.get());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loses the level begun with StartFor and waits for the level-end panel. An ad over the panel is
+  // left alone, so that a test can still see it.
+  ::testing::AssertionResult LoseBy(Loss loss) {
+    if (loss == Loss::Clock) {
+      game.Hud().InitializeTimer(1);
+    } else {
+      const ::testing::AssertionResult declined = DeclineRevive();
+      if (!declined) return declined;
+    }
+    game.Advance(1.5);
+    if (!Ui().IsActive(UIType::GAMEOVER)) return ::testing::AssertionFailure() << "no level-end panel";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// What must hold after either loss. Each cause runs as a test of its own, on a fresh game.
+class GameOverLossTest : public GameOverTest, public ::testing::WithParamInterface<Loss> {};
 
 TEST_F(GameOverTest, WinShowsStarsAndAdvancesTheLevelOnce) {
   Start(3, 100);
@@ -166,30 +208,17 @@
 TEST_F(GameOverTest, TheLosePanelSaysWhyAndWhatMayHelp) {
   struct Case {
     int level;
-    bool byTime;
+    Loss loss;
     const char* reason;
   };
   // Each cause of loss is tried below and above the level of its booster, so both the plain advice
   // and the booster advice are read.
-  for (const Case c : {Case{6, true, "Time's up!\nTap quickly: three of a kind clear the tray."},
-                       {20, true, "Time's up!\nTake extra time for the next try."},
-                       {3, false, "The tray is full!\nPick what matches the tray first."},
-                       {12, false, "The tray is full!\nA lightning clears a match first."}}) {
-    if (c.byTime) {
-      Start(c.level);
-      game.Hud().InitializeTimer(1);
-      game.Advance(1.5);
-    } else {
-      // 18 objects of six kinds, since the default six objects never fill the tray.
-      Start(c.level, 300, 18, 6);
-      ASSERT_TRUE(FillTray());
-      game.Advance(Store_Model_2::kReviveDelay + 0.5);
-      ASSERT_TRUE(Ui().IsActive(UIType::REVIVE));
-      // A full tray alone does not lose the level; refusing the revive does.
-      game.Press(Ui().GetPanel<RevivePanel>(UIType::REVIVE)->CloseBtn.get());
-      game.Advance(1.5);
-    }
-    ASSERT_TRUE(Ui().IsActive(UIType::GAMEOVER)) << c.level;
+  for (const Case c : {Case{6, Loss::Clock, "Time's up!\nTap quickly: three of a kind clear the tray."},
+                       {20, Loss::Clock, "Time's up!\nTake extra time for the next try."},
+                       {3, Loss::Tray, "The tray is full!\nPick what matches the tray first."},
+                       {12, Loss::Tray, "The tray is full!\nA lightning clears a match first."}}) {
+    StartFor(c.loss, c.level);
+    ASSERT_TRUE(LoseBy(c.loss)) << c.level;
     EXPECT_EQ(Panel()->FalseReason->text, c.reason) << c.level;
     CloseHouseAd();
   }
@@ -204,11 +233,8 @@
     if (byTime) {
       Start(6, 2);  // a two-second level
     } else {
-      Start(3, 300, 18, 6);
-      ASSERT_TRUE(FillTray());
-      game.Advance(Store_Model_2::kReviveDelay + 0.5);
-      ASSERT_TRUE(Ui().IsActive(UIType::REVIVE));
-      game.Press(Ui().GetPanel<RevivePanel>(UIType::REVIVE)->CloseBtn.get());
+      StartFor(Loss::Tray, 3);
+      ASSERT_TRUE(DeclineRevive());
     }
     // Steps single frames, at most 300 (5 s at 60 a second), and stops on the first that finds the
     // panel active. A longer advance could run past the opening animation and miss the alpha below
@@ -245,7 +271,7 @@
     if (c.win)
       ASSERT_TRUE(WinWith(200));
     else
-      game.Hud().InitializeTimer(1), game.Advance(1.5);
+      ASSERT_TRUE(LoseBy(Loss::Clock));
     ASSERT_TRUE(Ui().IsActive(UIType::GAMEOVER));
     EXPECT_EQ(Panel()->FalseUI->activeSelf(), !c.win);
     game.Advance(1.0);
@@ -261,11 +287,46 @@
   }
 }
 
-TEST_F(GameOverTest, PlayAgainSpendsAHeartAndTakesTheChosenBoosters) {
-  Start(20);
+TEST_P(GameOverLossTest, LeavingAsksForTheInterstitialByLevelAlone) {
+  // One level on each side of the first with an interstitial; a loss does not change the level.
+  for (const int level : {3, 12}) {
+    StartFor(GetParam(), level);
+    AdController::Instance()->actionInterFun = nullptr;
+    ASSERT_TRUE(LoseBy(GetParam())) << level;
+    EXPECT_TRUE(Panel()->FalseUI->activeSelf()) << level;
+    // Nothing is asked for while the result is on screen.
+    EXPECT_FALSE(static_cast<bool>(AdController::Instance()->actionInterFun)) << level;
+    Panel()->ContinueBtn();
+    EXPECT_EQ(static_cast<bool>(AdController::Instance()->actionInterFun),
+              level >= GameOverPanel::kInterstitialFromLevel)
+        << level;
+    game.Advance(0.5);
+    CloseHouseAd();
+  }
+}
+
+TEST_P(GameOverLossTest, ALossLeavesTheProgressAlone) {
+  // A win at 6 would lead to 7 and open a level chest, so a loss booked as a win shows in each of
+  // the values below.
+  StartFor(GetParam(), 6);
+  const int stars = Save().CurStarItemLevel_Num;
+  const int chest = Save().CurLevelItemLevel;
+  const int coins = Save().coin;
+  ASSERT_TRUE(LoseBy(GetParam()));
+  EXPECT_FALSE(game.Manager().model_2_AfterGameProData.Iswin);
+  EXPECT_EQ(Save().CurLevelID, 6);
+  EXPECT_EQ(Save().CurStarItemLevel_Num, stars);
+  EXPECT_EQ(Save().CurLevelItemLevel, chest);
+  EXPECT_EQ(Save().coin, coins);
+  const SaveData after = Relaunched();
+  EXPECT_EQ(after.CurStarItemLevel_Num, stars);
+  EXPECT_EQ(after.CurLevelItemLevel, chest);
+}
+
+TEST_P(GameOverLossTest, PlayAgainSpendsAHeartAndTakesTheChosenBoosters) {
+  StartFor(GetParam(), 20);
   Save().ProSkill_Clock_ItemNum = 2;
-  game.Hud().InitializeTimer(1);
-  game.Advance(1.5);
+  ASSERT_TRUE(LoseBy(GetParam()));
   CloseHouseAd();
   ASSERT_TRUE(Panel()->FalseUI->activeSelf());
   game.Press(Panel()->Gird_Clock_Btn->GetComponent<engine::ui::Button>());
@@ -286,13 +347,12 @@
   EXPECT_EQ(after.ProSkill_Clock_ItemNum, 1);
 }
 
-TEST_F(GameOverTest, ABoosterNoneOwnedOpensTheItemShopAndItsCloseLetsNoPickThrough) {
-  Start(20);
+TEST_P(GameOverLossTest, ABoosterNoneOwnedOpensTheItemShopAndItsCloseLetsNoPickThrough) {
+  StartFor(GetParam(), 20);
   // With none in stock, the tile shows its buy mark and a press leads to the shop instead of
   // choosing the booster.
   Save().ProSkill_Light_ItemNum = 0;
-  game.Hud().InitializeTimer(1);
-  game.Advance(1.5);
+  ASSERT_TRUE(LoseBy(GetParam()));
   CloseHouseAd();
   ASSERT_TRUE(Panel()->FalseUI->activeSelf());
   EXPECT_TRUE(Panel()->Gird_Light_Btn->transform().Find("lock/buy")->gameObject().activeSelf());
@@ -323,4 +383,9 @@
   EXPECT_FALSE(game.TapsAllowed());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLoss, GameOverLossTest, ::testing::Values(Loss::Clock, Loss::Tray),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                           return std::string(loss.param == Loss::Clock ? "Clock" : "Tray");
+                         });
+
 }  // namespace
